When a watch text runs out of room, it becomes misleading. A bracketed table name, a separated label addition or a call-level note loses its closing part. A cut number such as 12345 can show as 1234, which reads as a different number. In a double-byte script the cut can leave half a character at the end.

Framed pieces should stay closed, with the shortened name visibly marked, or be left out when too little room remains. Shortened numbers should be recognisable as shortened. Running out of room should not split a character. Texts that fit must look as they do today.

All the pieces end up in AppendWatchText, which computes the room as size - 1 - text[0], copies that many bytes of the added string with memcpy and drops the rest. That is safe for memory, but it knows nothing about what it cuts. The callers hand over a frame and its content as separate pieces or as one joined string, so whatever comes last is lost first, and that is usually the closing bracket or parenthesis.

The bracketed table name shows this most plainly. Take one-character brackets, an empty text, size 9 and a table called Customers. The room is 8 characters, so the present code writes the opening bracket and seven letters of the name, giving "[Custome". The closing bracket finds no room. Nothing tells the reader that the name was cut, and anything that follows would look like part of it.

AppendWatchSeparated and AppendWatchLevelNote have the same problem in another form. Both build a joined string in a 256-byte buffer and then append it to the text. The closing part can therefore be lost twice: once when the content nearly fills the intermediate buffer, and again when the joined string meets the real size. With a frame of " (^0)", the label "Orders", the addition "12345" and size 14, seven characters are free and the result is "Orders (12345", without its closing parenthesis.

Numbers need separate thought, because a cut number is still a plausible number. AppendWatchNumber turns 12345 into "1234" when four characters are free, and a user reading a record count has no reason to doubt it. This also rules out the simplest repair for frames, which is to reserve room for the closing part and cut the content silently. That would turn an added number into a shorter one inside complete parentheses, which is worse than the open parenthesis of today.

So I want two things together: the closing part is reserved first, and shortened content carries a mark. I use three full stops as the mark rather than a single ellipsis character, because the code of an ellipsis depends on the script, while the full stop is plain ASCII. The mark costs three characters, which is acceptable because it appears only when the content does not fit anyway.

I put the shortening into one helper, ShortenWatchPiece, which works on a local copy and takes the number of characters allowed, mark included. If the piece fits, it stays as it is. If the allowance is three or less, or if no whole character fits before the mark, it answers false, and the caller decides what to do. On top of it, AppendWatchFramed subtracts the lengths of the two frame parts from the room, shortens the content to the remainder and then adds the three parts in order.

With those helpers, the Customers example leaves six characters between the brackets, so the text becomes "[Cus...]". In the Orders example four characters remain between the parentheses, and the label becomes "Orders (1...)". With size 15 the whole addition fits, and both the present and the new code give "Orders (12345)". With size 12 only five characters are free, the frame takes three of them, and the addition is left out, so the label is simply "Orders".

Leaving a framed piece out in that last case is a deliberate choice. The alternative is to fall back to the plain cut, which brings back the dangling " (" that I am trying to avoid. An empty name is different from a name that does not fit. The brackets alone are a valid result when the name is empty, so the helper accepts an empty piece as long as the frame itself fits. If the frame is too large, the allowance is negative and the helper answers false even for an empty name.

For a number without a frame I choose differently. Callers probably place a closing symbol after an element index, and if the number were silently dropped, that symbol could slip into the leftover room and suggest an empty index. When no digit fits before the mark, AppendWatchNumber therefore appends the mark itself, cut to the room. Since the number was longer than the room and the room is at most three, the dots fill it completely. With 12345 this gives "1..." for four free characters, "..." for three and ".." for two.

The half character is a matter for AppendWatchText itself, because every kind of piece passes through it. CopyPString already promises that a cut never leaves the first byte of a double-byte character last, so I let it do the cutting into a local string and copy the result behind the text. With three free bytes and two double-byte characters to add, the present code stores three bytes, the last one being half a character. The new code stores two. ShortenWatchPiece uses the same routine, so the mark never follows half a character either.

One consequence in double-byte scripts is that a cut plain piece may leave one byte free, and a later one-byte piece can then still be added. I accept that, because every character in the text stays valid. Plain pieces get no mark. AppendWatchText cannot tell a name from a separator or a word fragment, and a mark there would also change the texts that other code composes from small parts.

A separator text without a "^0" keeps its present meaning: the frame goes first and the addition follows. I pass it through the same helper with an empty closing part, so a number added that way is marked when it is shortened too. The empty-frame test in the present condition becomes redundant, because searching an empty string for the two-character mark already gives 0.

The opening and closing table symbols are now both needed before anything is written, since their lengths decide how much of the name fits. I collect each one in its own Str255 through AppendWatchSymbol rather than holding two results of the symbol lookup at once, so it does not matter whether that lookup reuses its storage. The public functions keep their signatures. Label and value code elsewhere in the language and in the debugger's watch lists calls them with a text and a size, and it needs no change.

Tests should pin the boundaries: a framed piece that fits exactly, the same piece with one character less room, the smallest room that still shows one character before the mark, and the next smaller room, where the piece disappears. The same steps apply to a number, including a room of zero, where the text must stay unchanged. I would also cover a table without a name, which still shows both brackets, a separator with and without "^0", and a cut inside a double-byte character while a double-byte script is active.

@@ -22,16 +22,61 @@
 
 namespace language {
 
+namespace {
+
+// What a shortened name or number ends with: plain dots, which have the same code in every script.
+const Str255 kWatchCutMark = {3, '.', '.', '.'};
+// The closing part of a frame that has none.
+const Str255 kWatchNoText = {0};
+
+// The number of characters that still fit behind the text.
+SInt16 WatchTextRoom(ConstStr255Param text, SInt16 size) {
+  return SInt16(std::max(0, size - 1 - text[0]));
+}
+
+// Cuts a piece to at most room characters, the cut mark included; a piece that fits stays as it
+// is. False when not even one character would stand before the mark, or when room is negative:
+// the piece is then of no use to the caller.
+bool ShortenWatchPiece(StringPtr piece, SInt16 room) {
+  if (piece[0] <= room) return true;
+  if (room <= kWatchCutMark[0]) return false;
+  CopyPString(piece, piece, SInt16(room - kWatchCutMark[0] + 1));
+  // A double-byte character that needs more than the room leaves nothing before the mark.
+  if (piece[0] == 0) return false;
+  AppendWatchText(piece, 256, kWatchCutMark);
+  return true;
+}
+
+// Adds a name between the two parts of its frame. The room for the frame is set aside first, so
+// that a long name is shortened and the closing part stays. When the frame and a shortened name do
+// not fit, nothing is added: half a frame would say less than none.
+void AppendWatchFramed(StringPtr text, SInt16 size, ConstStr255Param open, ConstStr255Param name,
+                       ConstStr255Param close) {
+  Str255 inner;
+  CopyPString(name, inner, 256);
+  const SInt16 room = SInt16(WatchTextRoom(text, size) - open[0] - close[0]);
+  if (!ShortenWatchPiece(inner, room)) return;
+  AppendWatchText(text, size, open);
+  AppendWatchText(text, size, inner);
+  AppendWatchText(text, size, close);
+}
+
+}  // namespace
+
 // Builds watch texts by adding pieces to Pascal strings. The helpers here hand their pieces to
 // AppendWatchText, where size counts the length byte too: size 32 with 28 characters used has room
-// for 3, and the rest is cut without notice. The text must therefore hold a valid length before
+// for 3. A longer plain piece is cut there between two characters and without notice. Numbers and
+// framed pieces are shortened beforehand and end their content with the cut mark; a framed piece
+// without room for that is left out. The text must therefore hold a valid length before
 // the first call. FormatWatchValue sits on top: it formats a value with element errors kept quiet,
 // then has AppendWatchLevelNote name the call level of a pointer to a local variable.
 void AppendWatchText(StringPtr text, SInt16 size, ConstStr255Param add) {
-  const SInt16 room = SInt16(std::max(0, size - 1 - text[0]));
-  const SInt16 n = std::min<SInt16>(add[0], room);
-  std::memcpy(text + 1 + text[0], add + 1, size_t(n));
-  text[0] = UInt8(text[0] + n);
+  // CopyPString makes the cut, because it never leaves the first byte of a double-byte character
+  // last.
+  Str255 piece;
+  CopyPString(add, piece, SInt16(WatchTextRoom(text, size) + 1));
+  std::memcpy(text + 1 + text[0], piece + 1, size_t(piece[0]));
+  text[0] = UInt8(text[0] + piece[0]);
 }
 
 void AppendWatchCString(StringPtr text, SInt16 size, const char* add) {
@@ -50,6 +95,9 @@
   const std::string digits = std::to_string(number);
   Str255 p;
   MakePString(digits.data(), p, SInt16(digits.size()));
+  // Digits cut without a mark would read as another number. Where no digit fits before the mark,
+  // the mark alone fills the room, so that no later piece takes the number's place.
+  if (!ShortenWatchPiece(p, WatchTextRoom(text, size))) CopyPString(kWatchCutMark, p, 256);
   AppendWatchText(text, size, p);
 }
 
@@ -68,29 +116,30 @@
   // The position counts from 1, and 0 means that the frame has no place mark; the frame then goes
   // in front of the added text as it is.
   const SInt16 at = FindPStringBinary(caret, frame);
-  if (frame[0] == 0 || at == 0) {
-    AppendWatchText(text, size, frame);
-    AppendWatchText(text, size, add);
+  if (at == 0) {
+    AppendWatchFramed(text, size, frame, add, kWatchNoText);
     return;
   }
-  Str255 joined;
+  Str255 open;
   // Take a frame of a blank and (^0): the mark is at 3, so the first two characters go before the
   // added text and the tail starts at 5, past both characters of the mark.
-  SubPString(joined, 256, frame, 1, SInt16(at - 1));
-  AppendWatchText(joined, 256, add);
+  SubPString(open, 256, frame, 1, SInt16(at - 1));
   Str255 tail;
   SubPString(tail, 256, frame, SInt16(at + 2), 255);
-  AppendWatchText(joined, 256, tail);
-  AppendWatchText(text, size, joined);
+  AppendWatchFramed(text, size, open, add, tail);
 }
 
 void AppendBracketedTableName(StringPtr text, SInt16 size, SInt16 table) {
-  AppendWatchSymbol(text, size, kWatchSymbolTableOpen);
+  // Both brackets are fetched before anything is added: their lengths decide how much of the name
+  // fits.
+  Str255 open = {0};
+  AppendWatchSymbol(open, 256, kWatchSymbolTableOpen);
+  Str255 close = {0};
+  AppendWatchSymbol(close, 256, kWatchSymbolTableClose);
   const std::string name = OpenTableStructures().Name(table);
   Str255 p;
   MakePString(name.data(), p, SInt16(std::min<size_t>(name.size(), 255)));
-  AppendWatchText(text, size, p);
-  AppendWatchSymbol(text, size, kWatchSymbolTableClose);
+  AppendWatchFramed(text, size, open, p, close);
 }
 
 UInt32 WatchFrameStamp(MethodFrame* frame) {
@@ -116,11 +165,9 @@
     if (entry.descriptor == nullptr) return;
     Str255 name;
     entry.descriptor->GetDisplayName(name, 256, true);
-    Str255 note = {2, ' ', '('};
-    AppendWatchText(note, 256, name);
+    Str255 open = {2, ' ', '('};
     Str255 close = {1, ')'};
-    AppendWatchText(note, 256, close);
-    AppendWatchText(text, size, note);
+    AppendWatchFramed(text, size, open, name, close);
     return;
   }
 }
